TFReg_SetRegRoot can replace the registry root while temporary files are open, and the records of those files are then lost track of. Closing such a file looks for its record under the new root, so the old record stays for good or until that root is used again. If the file cannot be deleted on closing, a clean-up under the new root does not find it either.

A root change should be safe at any time. Closing should remove the record where it was made, and TFReg_TryAllDelete should also retry files this process failed to delete under an earlier root. Its return value should still describe the current root only.

The root cause is that the location of a record is worked out afresh on each use. subkeyOf takes only the path and puts TFReg_BaseKey() in front of it, so it always answers with the root of the moment. TFReg_Entry and TFReg_Delete both go through it, and they agree only as long as nobody calls TFReg_SetRegRoot between them. The comment in TFReg_SetRegRoot admits this and asks callers to set the root before the first file is opened.

That request is hard to honour in a process that serves more than one printer. The spooler side calls TFReg_SetRegRoot with a root that it obtains for the primary device, and the root is process-wide. A second job can therefore probably replace the root while a first job still has its temporary file open. The first job cannot prevent that, so the file code should cope with it.

Take a file C:\TEMP\QMP1.tmp opened while the root is Software\A. Its record is the key Software\A\TempFile\C:/TEMP/QMP1.tmp. If the root then becomes Software\B, tempFile_closeAndDelete deletes the file and calls TFReg_Delete, which tries Software\B\TempFile\C:/TEMP/QMP1.tmp. That key does not exist and the result is not looked at, so the function still answers 0 while the record under Software\A stays.

The worse case is a file that DeleteFileW refuses to delete, for example because another program has it open. The record is kept on purpose so that TFReg_TryAllDelete can try again later. But TFReg_TryAllDelete opens only TFReg_BaseKey(), which is now below Software\B, and so it never meets the record under Software\A. The file stays on the disk until some job cleans up under Software\A again.

The obvious home for the base key would be the TempFile itself, but that struct is declared in the header and shared with the page store and the image code. I do not want to change its layout for this. The process already has one mutex-guarded object for the root, so I put a list of records next to the root. Each OwnRecord holds the path, the base key and a leftBehind mark.

TFReg_Entry is the right place to fill the list, because it is where the key is created. It reads the base key once into a local variable and uses that value both for RegCreateKeyW and for the list, so a root change on another thread cannot make the two differ. The entry is added as soon as the key exists, even if writing the time stamp fails afterwards, because from then on there is a key to remove. If the key cannot be created at all, nothing is remembered.

On closing, takeRecord removes the entry from the list before DeleteFileW runs. The order matters: once the file is gone, another thread can be given the same name and record it, and a late removal would then drop the wrong entry. In the example above, the entry carries Software\A\TempFile, so removeRecord deletes the key under Software\A although the root is Software\B. When no entry is found, takeRecord falls back to the current base key, which is what happens today.

If DeleteFileW fails, the entry goes back on the list with leftBehind set, and the result is -1 as before. TFReg_TryAllDelete starts with retryLeftBehind, which picks the marked entries whose base key differs from the current one. Entries below the current key are left alone there, because the enumeration of that key already covers them. Files that are still open are never candidates, since only a failed deletion sets the mark.

I considered enumerating every earlier base key in full instead. That would reach records made by other processes under those roots, and it would raise the question of what the return value means when one of several keys cannot be opened. Retrying just the files that this process knows it left behind is narrower and answers the actual need. The function's result therefore stays tied to the current key, including the -1 when that key cannot be opened.

The retry has to be as careful as a clean-up that trusts only registry records. It deletes a file only if TFReg_IsOwnTempFile accepts the path and the record still exists below the remembered key. The second check matters because another job may have cleaned up that root in the meantime, and the name may since have been given to a new file. In that case the entry is simply dropped.

If the file has already disappeared but its record is still there, the retry removes the record alone. If the file still cannot be deleted, the entry goes back on the list for the next clean-up. If the file goes but the record cannot be removed, the entry is dropped, and what remains is a record without a file under the earlier root.

One path can be recorded twice, for instance when a left-behind file is removed by someone else and its name is handed out again. rememberRecord replaces the entry in that case, so the list never holds two entries for a path, and a live file never inherits the mark of its predecessor. The older record may then remain under the earlier root, which I accept because the new file matters more. Paths and base keys are compared with sameText, since neither Windows file names nor registry keys depend on the case of letters.

TFReg_Delete keeps its present meaning and acts below the current base key only. It is a public function that takes a bare path, and a caller who uses it directly may rely on it to address the root in force. The mutex is held only while the list or the root is read or changed, never during a file or registry call. takeRecord also has to leave its locked block before it calls TFReg_BaseKey, because that function takes the same mutex.

A test should open a file under one root, replace the root, close the file and check that the key under the first root is gone. A second test should hold the file open through another handle so that closing answers -1, replace the root, release the handle, and expect TFReg_TryAllDelete to remove both the file and the record under the first root. A third should delete that record by hand before the clean-up and expect the file to stay. It is also worth checking that a record made by a plain TFReg_Entry call under the first root is left alone by a clean-up under the second.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// The record that TFReg_Entry made for a file, with the base key it lies below. That key need not be
+// the current one, since the root can be replaced while the file is open.
+struct OwnRecord {
+  std::u16string path;
+  std::u16string baseKey;
+  bool leftBehind = false;  // the file was closed but could not be deleted
+};
+
 struct RegRoot {
   std::mutex mu;
   std::u16string root = TFREG_DEFAULT_ROOT;
+  std::vector<OwnRecord> records;  // at most one for a path
 };
 // Built on first use, so it is ready even for a caller that runs during static initialisation.
 RegRoot& regRoot() {
@@ -57,10 +66,22 @@
 
 // A backslash separates registry keys, so the path is stored with slashes to form a single subkey:
 // C:\TEMP\QMP1.tmp becomes C:/TEMP/QMP1.tmp below the base key.
-std::u16string subkeyOf(LPCWSTR path) {
+std::u16string subkeyOf(const std::u16string& baseKey, LPCWSTR path) {
   std::u16string name(path);
   ConvertEntoSura(name.data());
-  return TFReg_BaseKey() + u"\\" + name;
+  return baseKey + u"\\" + name;
+}
+
+INT removeRecord(const std::u16string& baseKey, LPCWSTR path) {
+  return RegDeleteKeyW(HKEY_LOCAL_MACHINE, subkeyOf(baseKey, path).c_str()) == ERROR_SUCCESS ? 0 : -1;
+}
+
+bool hasRecord(const std::u16string& baseKey, LPCWSTR path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkeyOf(baseKey, path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(key);
+  return true;
 }
 
 // Folds only a to z; other letters must match exactly in sameText.
@@ -71,6 +92,57 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (upper(a[i]) != upper(b[i])) return false;
   return true;
+}
+
+// An entry for the same path is replaced: its file is gone, or the name could not be in use again.
+void rememberRecord(const OwnRecord& record) {
+  std::lock_guard lk(regRoot().mu);
+  for (OwnRecord& known : regRoot().records)
+    if (sameText(known.path, record.path)) {
+      known = record;
+      return;
+    }
+  regRoot().records.push_back(record);
+}
+
+// Takes the entry off the list. A path that is not on it is looked for below the current base key.
+OwnRecord takeRecord(LPCWSTR path) {
+  {
+    std::lock_guard lk(regRoot().mu);
+    std::vector<OwnRecord>& records = regRoot().records;
+    for (auto it = records.begin(); it != records.end(); ++it)
+      if (sameText(it->path, path)) {
+        OwnRecord found = *it;
+        records.erase(it);
+        return found;
+      }
+  }
+  // TFReg_BaseKey takes the lock itself, so it is called only after the block above.
+  return OwnRecord{path, TFReg_BaseKey(), false};
+}
+
+// Tries again to delete the files that tempFile_closeAndDelete left behind under an earlier root.
+// Those below the current base key are met by the enumeration in TFReg_TryAllDelete.
+void retryLeftBehind() {
+  const std::u16string current = TFReg_BaseKey();
+  std::vector<OwnRecord> tries;
+  {
+    std::lock_guard lk(regRoot().mu);
+    std::vector<OwnRecord> rest;
+    for (const OwnRecord& record : regRoot().records)
+      (record.leftBehind && !sameText(record.baseKey, current) ? tries : rest).push_back(record);
+    regRoot().records.swap(rest);
+  }
+  for (const OwnRecord& record : tries) {
+    LPCWSTR path = record.path.c_str();
+    // Without its record the file was cleaned up by another job, and the name may be in use again.
+    if (!TFReg_IsOwnTempFile(path) || !hasRecord(record.baseKey, path)) continue;
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES && TempFileDelete(path) != 0) {
+      rememberRecord(record);  // still in use: the next clean-up tries again
+      continue;
+    }
+    removeRecord(record.baseKey, path);
+  }
 }
 
 }  // namespace
@@ -118,10 +190,16 @@
   // The registry record goes only when the file did, so that TFReg_TryAllDelete can try again
   // later.
   if (file->szPath[0]) {
-    if (DeleteFileW(file->szPath))
-      TFReg_Delete(file->szPath);
-    else
+    // Taken off the list before the deletion, after which another thread may be given the same name.
+    OwnRecord record = takeRecord(file->szPath);
+    if (DeleteFileW(file->szPath)) {
+      removeRecord(record.baseKey, file->szPath);
+    } else {
+      // The entry keeps the base key, so the file is found even after a change of root.
+      record.leftBehind = true;
+      rememberRecord(record);
       result = -1;
+    }
   }
   resetRecord(file, file->hInstance);
   return result;
@@ -237,8 +315,9 @@
 // ---- Registry record ------------------------------------------------------------------
 
 INT TFReg_SetRegRoot(LPCWSTR keyPath) {
-  // A longer root is cut, not refused. Set it before the first file is opened: records made under
-  // the old root are not found under the new one.
+  // A longer root is cut, not refused. A file that is open keeps the base key it was recorded below,
+  // so the root may change at any time. Records that other processes made under the old root are not
+  // found under the new one.
   if (!keyPath) return -1;
   std::u16string root(keyPath);
   if (root.size() > TFREG_ROOT_CHARS) root.resize(TFREG_ROOT_CHARS);
@@ -267,8 +346,12 @@
 INT TFReg_Entry(LPCWSTR path) {
   if (!path || !*path) return -1;
   HKEY key = nullptr;
-  // An existing key is simply opened, so recording a path twice only renews its time stamp.
-  if (RegCreateKeyW(HKEY_LOCAL_MACHINE, subkeyOf(path).c_str(), &key) != ERROR_SUCCESS) return -1;
+  // Read once, so that the key made and the key remembered are the same.
+  const std::u16string baseKey = TFReg_BaseKey();
+  // An existing key is simply opened, so recording a path twice under one root only renews its time
+  // stamp.
+  if (RegCreateKeyW(HKEY_LOCAL_MACHINE, subkeyOf(baseKey, path).c_str(), &key) != ERROR_SUCCESS) return -1;
+  rememberRecord(OwnRecord{path, baseKey, false});
   SYSTEMTIME t{};
   GetLocalTime(&t);
   WCHAR stamp[64];
@@ -283,7 +366,7 @@
 
 INT TFReg_Delete(LPCWSTR path) {
   if (!path || !*path) return -1;
-  return RegDeleteKeyW(HKEY_LOCAL_MACHINE, subkeyOf(path).c_str()) == ERROR_SUCCESS ? 0 : -1;
+  return removeRecord(TFReg_BaseKey(), path);
 }
 
 // Tests only whether the file can be opened for reading, so an existing file that another handle
@@ -345,6 +428,9 @@
 }
 
 INT TFReg_TryAllDelete(void) {
+  // Comes first, as the current base key may not exist yet. Its outcome is not part of the result,
+  // which tells of the current key alone.
+  retryLeftBehind();
   HKEY base = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, TFReg_BaseKey().c_str(), 0, KEY_ALL_ACCESS, &base) != ERROR_SUCCESS)
     return -1;
